On a log scale, when no price range is given, a single candle whose low is 0 pulls the automatic range down to 0, and the whole pane is then drawn linearly. The automatic range should stay usable for a log scale in that case and still fit the candle's other prices. Negative lows, the other scales and given ranges should behave as they do today.

When no range is given, the constructor of `ChartTransform` looks for the highest high and the lowest low of the candles, and `preuRaonable` is the only filter on either value. That filter accepts any finite price within ±1e150, so a low of 0 passes. On a normal or percentual scale this is harmless. On a log scale it is not, because 0 has no logarithm: a lower bound of 0 rules out the log mapping, and the pane falls back to a linear one. One candle with an empty or faulty low therefore decides the scale of the whole chart.

Simply skipping such a low would be the shortest cure, but it loses information. If all the lows are 0, `lo` stays infinite and is then set to `hi`, so the range collapses around the highest high and the other candles fall outside it. I prefer to take the lowest positive price among the same candle's open, high and close. The candle then still contributes a lower bound, and that bound is a price it really holds. This goes in a small helper, `minimAutomatic`, next to `eixampla`, and the loop keeps its present shape.

Take two candles: the first has open 100, high 120, low 90 and close 110, and the second has open 110, high 130, low 0 and close 125. Today the range is 0 to 130, which cannot be logarithmic. With the helper, the second candle offers 110 instead of 0, so the range is 90 to 130. If the second candle is alone, the range goes from 0 to 130 today and from 110 to 130 afterwards. On a normal scale the helper returns `c.low` directly, so both cases keep their lower bound of 0.

I limit this to lows of exactly 0. A negative low can be a genuine price, for instance in a spread, and hiding it to keep the log scale would be worse than the linear fallback, so it is returned as it stands. A candle whose high is not positive offers no replacement: the helper returns infinity, which `preuRaonable` rejects. This keeps a candle with a positive open but a high of 0 from producing a lower bound above its own high. It also means that a candle made only of zeros among normal ones no longer drags the range down. A NaN open or close fails the `> 0` test and is ignored.

Ranges given by the caller do not pass through this loop, so they are untouched. A test should pin down the 90 to 130 example on the log scale, the same candles on the normal scale with a lower bound of 0, a log series with a low of -5 that keeps that bound, and an all-zero candle beside a normal one. How the wick down to 0 is drawn below the new bound still has to be checked, though it probably just runs off the bottom of the pane.

@@ -54,6 +54,24 @@
     // 0 becomes -0.01 to 0.01.
     const double pad = std::max(1.0, std::abs(hi)) * 0.01;
     return {lo - pad, hi + pad};
+}
+
+// The low of a candle as a bound of the automatic range. A low of 0 has no logarithm, so on a log
+// scale the lowest positive price of the same candle stands in for it: open 110, high 130, low 0
+// and close 125 give 110. Negative lows are real prices and are returned as they are.
+double minimAutomatic(const Candle &c, EscalaPreu escala)
+{
+    if (escala != EscalaPreu::log || c.low != 0)
+        return c.low;
+    // Without a positive high the candle sets no lower bound; preuRaonable turns infinity away.
+    if (!(c.high > 0))
+        return std::numeric_limits<double>::infinity();
+    double lo = c.high;
+    if (c.open > 0)
+        lo = std::min(lo, c.open);
+    if (c.close > 0)
+        lo = std::min(lo, c.close);
+    return lo;
 }
 } // namespace
 
@@ -87,8 +105,11 @@
             // counts with the other.
             if (preuRaonable(c.high))
                 hi = std::max(hi, c.high);
-            if (preuRaonable(c.low))
-                lo = std::min(lo, c.low);
+            // On a log scale a low of 0 would turn the whole pane linear, so minimAutomatic puts
+            // another price of the candle in its place.
+            const double baix = minimAutomatic(c, m_escala);
+            if (preuRaonable(baix))
+                lo = std::min(lo, baix);
         }
         // Only one side has a usable value: a flat range there.
         if (!std::isfinite(lo))
